Several checks in the Qt Quick style tests already hold before the event they are meant to observe. A quiet pill or icon button that wrongly grows under the pointer can pass. So can an always-underlined link, a hover that never completes while motion is allowed, a fresh ring that fades in under reduced motion, or a background material that stays hidden once transparency is allowed again. Please make these checks depend on the change they describe, and have the stop button's pinned-look case show that focus was still there. Every existing expectation must remain.

The weakness is the same in several tests: an expectation is written as the end value of a change, but the item already has that value before the change. `waitFor()` makes this easy to miss, because it hands its condition to `QTest::qWaitFor` and returns as soon as the condition holds. For a value that has to move, that is what I want. For a value that has to stay put, it means the check succeeds on the first poll, before a wrong animation has had time to show.

The clearest case is the quiet tier in `HoverAndPressEndValuesInBothTiers`. The present code hovers the pill and first waits for `shownScale(pill)` to be 1.05 in the rich tier or 1.0 in the quiet one. Only afterwards does it wait for the capsule colour. A pill at rest already has the scale 1.0, so the quiet scale check says nothing about what the hover does. The icon button has the same order: rotation, then scale, then disc colour, with 0 degrees and 1.0 as the quiet values.

Suppose the quiet tier wrongly grew the pill to 1.05. Under the present lines, the first poll computes the distance between 1.0 and 1.0, which is 0 and below 1e-6, so the check passes as long as no animation frame has run yet. The colour wait then lets the growth finish, but the scale is not read again before the press. If the colour is awaited first, the scale is read when the pill is at or near 1.05. The distance is then about 0.05, the condition never holds, and the check fails after the 3000 milliseconds that `waitFor()` allows.

So I use the colour as the clock. The test expects the same hover colour in both tiers, and that colour has to arrive through the hover. Once it is there, the hover has had its time to affect the scale too. The alternative is a fixed pause followed by a second read, but a pause has to be tuned to the animation lengths and slows the test in both tiers. The order of the two waits gives the same information without a new number.

This only works if the colour itself is not already at its end. I therefore want the control to show some other colour before the pointer moves, and I state that as an expectation just before `hover()`. The pill, the icon button and the stop button all need the same sequence: a different colour first, then the hover, then the colour, then the scale. A fixture helper, `expectHoverEnd()`, holds that sequence, so the reason for the order is written down once and no control can get it wrong. It takes the name of the coloured part, because the pill and the stop button colour their `capsule` while the icon button colours its `disc`. A small `scaleReaches()` beside it keeps the 1e-6 tolerance and the explanation for it.

The stop button already waits for its colour before its scale, so its order is right today. I still move it to the helper, because it gains the check on the starting colour. The icon button's rotation check remains a wait of its own, since only that button turns, but it moves behind the colour. A quiet button that turned would then be seen away from 0 degrees.

The link has a simpler form of the problem. The test hovers it and expects an underlined label, which a permanently underlined label satisfies. I read the font before the hover as well, expect no underline there, and expect it to be gone again after `hoverAway()`. The underline is not animated, as the existing comment says, so all three reads can be direct.

The wait at the end of each tier says that it keeps the next tier from starting with this one's growth, yet it looks only at the pill and the icon button. The stop button grows to 1.06 in the rich tier and is left out. With the present order of tiers, quiet and then rich, this does no harm to the next round, but a stop button that never shrank back would go unnoticed in this test. I include it and check the three controls one at a time, so that a failure names the control.

In `ReducedMotionMakesEveryChangeImmediate`, the opening part wants to show that motion is really in play. It expects the scale not to be 1.05 right after the hover. A pill that ignores the pointer has the scale 1.0 and passes that just as well. I keep the check and add that the pill does reach 1.05 afterwards. After the pointer leaves, I also require the pill to be back at 1.0, because a pill stuck at 1.05 would already satisfy the direct read that follows under reduced motion.

The 700 millisecond pause in that test looks replaceable by a wait for the pill's scale, but I leave it alone. The fresh ring is switched on before the pause, and its own fade probably uses that time too. Ending the pause when the pill is still could make the later ring check depend on timing. The wait for the pill's rest therefore comes after the pause. At that point I also record the resting state of the icon button, the stop button, the highlight and its bar, while nothing is hovered, so that the values compared later are known to differ from their starting points. The item lookups move up to make that possible, and motion is reduced only after these reads.

The ring at the end of the same test has a comment that claims too much. It says that the ring appears and goes at once, but the effects that show it are set while motion is still allowed. The opacity of 1.0 therefore says only that the ring is there. Its disappearance is tested under reduced motion; its appearance is not. Setting the rich effects again after `MotionEffects::none()` closes this: the opacity goes from 1.0 to 0.0 and back to 1.0, with each value read directly. A ring that faded in would still be near 0.0 at the last read.

Two other tests rest on a state that they assume but do not confirm. The keyboard test pins the stop button to `KillVisualState::rest` and reasons that the focus is still there, so the pinned look must have won. If the focus had been lost, the hidden ring and resting colour would look the same. Lifting the pin with `std::nullopt` settles it: the ring and full colour can only come back without the pointer if the focus was present all along. `setForcedKillState()` takes an optional state, so no new interface is needed.

The background test turns `reduceTransparency` off before it turns `forceOpaque` on, so that each setting hides the material by itself. It never checks that the material came back in between. If it stayed hidden after the first setting, the expectation for the second would pass without that setting doing anything. One expectation between the two calls makes the existing comment true. The theme check after it gets the same treatment: the gradient's top must not be the sky-blue colour before `setThemeId("sky-blue")`, so that the colour found afterwards is known to come from the switch.

I leave the remaining expectations as strict as they are and add no tolerance anywhere; the 1e-6 simply moves into the helper. The new checks use values that the tests already rely on, such as the resting scale of 1.0, the theme's resting stop colour and the look's default of no underline. What they should pin down is the transition and not just its end: the value before the event, the value after it, and, where a setting is withdrawn, the return to the earlier state. The components themselves need no change, since this concerns only what the tests are able to notice.

@@ -49,6 +49,25 @@
     // Runs the event loop while it polls, so animations advance, and returns as soon as the
     // condition holds or after three seconds.
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 3000); }
+    // Scales are compared within a tolerance, since they are the product of animated
+    // floating-point values.
+    bool scaleReaches(QQuickItem* control, double scale) {
+        return waitFor([&] { return std::abs(shownScale(control) - scale) < 1e-6; });
+    }
+    // Moves the pointer onto a control and checks the colour of its named part and its scale at the
+    // end of the hover. waitFor() returns at once for a value the control already has at rest, as
+    // the quiet tier's scale is, so the colour comes first: it has to change in both tiers, and
+    // once it has arrived, a scale that wrongly moves has had the time to show it.
+    void expectHoverEnd(QQuickItem* control, const char* part, const QColor& colour, double scale) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        QQuickItem* coloured = find(control, part);
+        ASSERT_TRUE(coloured) << part;
+        const auto shown = [&] { return coloured->property("color").value<QColor>(); };
+        EXPECT_NE(shown(), colour);
+        hover(control);
+        EXPECT_TRUE(waitFor([&] { return shown() == colour; }));
+        EXPECT_TRUE(scaleReaches(control, scale)) << shownScale(control);
+    }
 };
 
 // One window serves both tiers, quiet first. The colours must come out the same in each; growth
@@ -60,12 +79,7 @@
         SCOPED_TRACE(rich ? "rich" : "quiet");
         env()->setRichHover(rich);
         QQuickItem* pill = item("pill");
-        hover(pill);
-        // Scales are compared within a tolerance, since they are the product of animated
-        // floating-point values.
-        EXPECT_TRUE(waitFor([&] { return std::abs(shownScale(pill) - (rich ? 1.05 : 1.0)) < 1e-6; }))
-            << shownScale(pill);
-        EXPECT_TRUE(waitFor([&] { return capsuleColour("pill") == StyleColor::at(theme.text, 0.18); }));
+        expectHoverEnd(pill, "capsule", StyleColor::at(theme.text, 0.18), rich ? 1.05 : 1.0);
         press(pill);
         // The pressed scale replaces the hover growth instead of multiplying it: 1.05 times 0.95
         // would give 0.9975 in the rich tier and fail here.
@@ -73,11 +87,10 @@
         release(pill);
 
         QQuickItem* icon = item("icon");
-        hover(icon);
-        // The 90 degrees are the `spin` the view gives this button; the quiet tier ignores it.
+        expectHoverEnd(icon, "disc", StyleColor::at(theme.text, 0.12), rich ? 1.1 : 1.0);
+        // The 90 degrees are the `spin` the view gives this button; the quiet tier ignores it. The
+        // button starts at 0, so the turn is read only now that the hover's colour has arrived.
         EXPECT_TRUE(waitFor([&] { return icon->rotation() == (rich ? 90 : 0); })) << icon->rotation();
-        EXPECT_TRUE(waitFor([&] { return std::abs(shownScale(icon) - (rich ? 1.1 : 1.0)) < 1e-6; }));
-        EXPECT_TRUE(waitFor([&] { return discColour() == StyleColor::at(theme.text, 0.12); }));
         press(icon);
         // Pressed while hovered: shrunk, yet still turned in the rich tier.
         EXPECT_TRUE(waitFor([&] { return std::abs(shownScale(icon) - 0.92) < 1e-6; })) << shownScale(icon);
@@ -87,17 +100,25 @@
         release(icon);
 
         QQuickItem* kill = item("kill");
-        hover(kill);
-        EXPECT_TRUE(waitFor([&] { return capsuleColour("kill") == StyleColor::of(theme.kill); }));
-        EXPECT_TRUE(waitFor([&] { return std::abs(shownScale(kill) - (rich ? 1.06 : 1.0)) < 1e-6; }));
+        expectHoverEnd(kill, "capsule", StyleColor::of(theme.kill), rich ? 1.06 : 1.0);
 
         QQuickItem* link = item("link");
+        const auto underlined = [&] {
+            return find(link, "label")->property("font").value<QFont>().underline();
+        };
+        // Without this, a label that is always underlined would pass as well.
+        EXPECT_FALSE(underlined());
         hover(link);
         // The underline is not animated, so it is checked straight after the hover.
-        EXPECT_TRUE(find(link, "label")->property("font").value<QFont>().underline());
+        EXPECT_TRUE(underlined());
         hoverAway();
-        // Waits for rest, so that the next tier does not start from this one's growth.
-        EXPECT_TRUE(waitFor([&] { return std::abs(shownScale(pill) - 1) < 1e-6 && std::abs(shownScale(icon) - 1) < 1e-6; }));
+        EXPECT_FALSE(underlined());
+        // Waits for rest, so that the next tier does not start from this one's growth. The link is
+        // left out, since it does not grow.
+        for (QQuickItem* control : {pill, icon, kill}) {
+            EXPECT_TRUE(scaleReaches(control, 1.0))
+                << control->objectName().toStdString() << " " << shownScale(control);
+        }
     }
 }
 
@@ -113,18 +134,32 @@
     QQuickItem* pill = item("pill");
     hover(pill);
     EXPECT_NE(shownScale(pill), 1.05);
+    // The change does arrive, though: a pill that ignores the pointer would pass the check above.
+    EXPECT_TRUE(scaleReaches(pill, 1.05)) << shownScale(pill);
     hoverAway();
     // Gives the pill time to return to rest, so that what follows starts from a still window and
     // not from an animation begun before motion was reduced.
     QTest::qWait(700);
-
-    // ...with reduced motion, every value is at its end at once, and the
-    // rich tier's turn, growth, lift and bar still happen.
-    env()->setReduceMotion(true);
+    EXPECT_TRUE(scaleReaches(pill, 1.0)) << shownScale(pill);
+
+    // The window at rest. These values differ from the ones the hovers below must give, so none of
+    // those can be there before the pointer is.
     QQuickItem* icon = item("icon");
     QQuickItem* kill = item("kill");
     QQuickItem* highlight = item("highlight");
     auto* bar = find(highlight, "hoverBar");
+    EXPECT_NE(capsuleColour("pill"), StyleColor::at(theme.text, 0.18));
+    EXPECT_EQ(icon->rotation(), 0);
+    EXPECT_DOUBLE_EQ(shownScale(icon), 1.0);
+    EXPECT_NE(discColour(), StyleColor::at(theme.text, 0.12));
+    EXPECT_EQ(capsuleColour("kill"), StyleColor::of(theme.killRestBackground()));
+    EXPECT_DOUBLE_EQ(shownScale(kill), 1.0);
+    EXPECT_DOUBLE_EQ(highlight->scale(), 1.0);
+    EXPECT_EQ(bar->opacity(), 0.0);
+
+    // ...with reduced motion, every value is at its end at once, and the
+    // rich tier's turn, growth, lift and bar still happen.
+    env()->setReduceMotion(true);
     hover(pill);
     // From here on values are read directly, without waitFor(), so anything still animating fails.
     EXPECT_DOUBLE_EQ(shownScale(pill), 1.05);
@@ -150,12 +185,16 @@
     EXPECT_EQ(bar->opacity(), 0.0);
     EXPECT_DOUBLE_EQ(shownScale(icon), 1.0);
     EXPECT_EQ(icon->rotation(), 0);
-    // The fresh ring appears and goes at once.
+    // The fresh ring goes and appears at once. It has been there since before motion was reduced,
+    // so this first value does not tell how it appeared.
     auto* ring = find(highlight, "freshRing");
     EXPECT_EQ(ring->opacity(), 1.0);
     // `fresh` is still true, so the ring goes only because the effects are off.
     env()->setMotionEffects(MotionEffects::none());
     EXPECT_EQ(ring->opacity(), 0.0);
+    // Now it appears under reduced motion, and a ring that fades in would still be near 0 here.
+    env()->setMotionEffects(MotionPolicy::effects(MotionTier::rich, false));
+    EXPECT_EQ(ring->opacity(), 1.0);
 }
 
 TEST_F(StyleQuick, KeyboardFocusRingsTheStopButtonUnlessALookIsPinned) {
@@ -177,6 +216,11 @@
     env()->setForcedKillState(KillVisualState::rest);
     EXPECT_FALSE(ring->isVisible());
     EXPECT_EQ(capsuleColour("kill"), StyleColor::of(Themes::defaultTheme().killRestBackground()));
+    // A button that had lost the focus would look the same as the pinned one. With the pin lifted,
+    // the focused look comes back by itself, so the focus was there all along.
+    env()->setForcedKillState(std::nullopt);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(capsuleColour("kill"), StyleColor::of(Themes::defaultTheme().kill));
 }
 
 TEST_F(StyleQuick, LabelsShowMarkupAsTheCharactersItIsMadeOf) {
@@ -249,8 +293,13 @@
     // Switched back before the window is forced opaque, so that each setting is shown to hide the
     // material by itself.
     environment->setReduceTransparency(false);
+    // The material has to be back, or the next setting would have nothing left to hide.
+    EXPECT_TRUE(material->isVisible());
     environment->setForceOpaque(true);
     EXPECT_FALSE(material->isVisible());
+    // The colour expected at the end must come from the switch of the theme.
+    EXPECT_NE(background->property("look").value<BackgroundLook>().top,
+              StyleColor::of(Themes::skyBlue().bgTop));
     environment->setThemeId("sky-blue");
     // value() gives a copy of the look, so it is read after the theme has changed.
     const QColor top = background->property("look").value<BackgroundLook>().top;
